A listing keeps the debug log open across many flushes, but the log tests touch that mode only in the rotation case. Extend them to cover nested holds, a surplus release, and another program reading and appending to the log while it is held. Also cover a hold while logging is off, a hold that begins while the file is locked, and holds taken by several threads at once. The rotation case should also tell whether a new log exists right after the move. A case that ends with a hold outstanding must not affect the next one. The plug-in itself stays unchanged.

The log has two ways of writing a flush: it opens and closes the file each time, or it appends through one handle that stays open between HoldDebugLogOpen and ReleaseDebugLog. A listing uses the second way, because it flushes after every entry. In these tests only the rotation case takes a hold, through its held flag. The locked-file case, the logging-off case and the thread case all write without one, so most of the held behaviour could break without a test failing.

The fixture needs attention first. SetUp resets the switches, the path and the buffer, and TearDown simply calls SetUp again. Neither of them touches the hold count or the held handle. Today that does no harm as long as each case releases what it took. A case that returns early from an ASSERT while holding would leave the count above zero. The next case's hold would then count as a nested one and probably open nothing, while its flushes went to the old file.

I therefore let SetUp call ReleaseDebugLog for as long as g_heldLogUsers is above zero. The log source is compiled into this program, so the counter is reachable just as g_logBuffer is. Going through ReleaseDebugLog is better than assigning zero to the counter, since the last release also closes the handle. TearDown runs before the fixture's tmp member is destroyed, so the handle is gone by the time the folder is removed.

To check the file during a hold I need a reader that is sure to get along with an open append handle. Windows refuses an open whose share mode excludes the access another handle already has, so a reader must allow writing. Whether testhost::ReadBytes does that still has to be checked, and I do not want the result to depend on it. ReadWhileHeld opens the log with all three share flags and returns up to 256 bytes, which is ample for the short lines here. If the open fails it returns "(not readable)", so a failed comparison says why.

The central new case takes two holds, writes "two holds" and reads the file from outside. Then it opens the log a second time through OpenLogForAppend, the way another host process would, and writes "other\r\n". After one release the handle must still be open, so the case compares g_heldLog with INVALID_HANDLE_VALUE and writes "one hold". After the second release the handle must be closed.

The exact text matters here. The file should read "two holds\r\nother\r\none hold\r\n". The first line takes 11 bytes, so a handle that kept its own write position would put the third line at offset 11, straight over the foreign one. "one hold\r\n" has 10 bytes and "other\r\n" has 7, so the foreign line would vanish completely and the file would read "two holds\r\none hold\r\n". The comparison catches that, whereas a check that only looked for our own lines would not.

The same case ends with one release too many and then a fresh hold. If the surplus release took the count below zero, the next hold would bring it back only to zero, and the bookkeeping would be off from there on. Checking that the fresh hold has a valid handle pins down, from the caller's side, that the next hold still opens the file. I leave that last hold outstanding on purpose, because the fixture is now responsible for it.

With DebugLogging=0 the present case logs "off", flushes and expects no file. A hold is a separate way to create one, since opening for append creates a missing file. I keep the existing check and repeat the sequence inside a hold, again expecting no file. Wrapping the present lines in a hold would have been shorter, but then the plain sequence would no longer be covered.

The locked-file case becomes a loop over held, in the style of the rotation case. In the second round the hold begins while the exclusive handle is open, so the hold cannot get a handle of its own. "dropped" must still be discarded, and once the lock is closed "kept" must reach the file even though the hold is still in force. Both rounds expect an empty g_logBuffer after the first line and "kept\r\n" at the end. Each round deletes the log afterwards, so the second one does not build on the first one's content.

For the threads I considered running the whole case twice, once held and once not. Holding during part of each thread's lines covers more with less. Each thread takes a hold at line 500 and gives it back after the flush at line 1500. The first thread to reach line 500 has already flushed at lines 0, 100, 200, 300 and 400 with no hold anywhere, so the plain way is always exercised. In between, holds from different threads overlap however the scheduler arranges them.

The existing totals stay as they are: four threads with 2000 lines each give 8000 lines, none torn. A line lost while the flush changes between the two ways would lower that count. After the joins I also expect g_heldLogUsers to be 0, because an unprotected counter could end at another value even when all the text arrived.

The rotation case gets one more expectation right after the first flush: the log's own name exists exactly when held is true. Without a hold the file has moved to ".1" and nothing replaces it until the next flush. With a hold the log is opened anew at once, which creates an empty file. The later comparison with "next call\r\n" gives the same text for both, so it cannot show this difference. I did consider turning the whole fixture into a parameterised one, but that would rename every case and repeat those, such as the timing format, for which a hold means nothing.

@@ -13,6 +13,8 @@
 class HueportLog : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A hold that a case left behind would keep that case's file open.
+        while (g_heldLogUsers > 0) ReleaseDebugLog();
         g_debugLoggingChecked = false;
         g_debugLoggingEnabled = false;
         g_debugTimingEnabled = false;
@@ -26,6 +28,17 @@
     }
     std::wstring ini() { return tmp / L"Hueport.ini"; }
     std::wstring log() { return tmp / L"Hueport_debug.log"; }
+    // The start of the log, read as another program may while it is held open.
+    std::string ReadWhileHeld() {
+        HANDLE file = CreateFileW(log().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return "(not readable)";
+        char buf[256];
+        DWORD got = 0;
+        ReadFile(file, buf, sizeof buf, &got, nullptr);
+        CloseHandle(file);
+        return std::string(buf, got);
+    }
     testhost::TempDir tmp;
 };
 
@@ -50,6 +63,11 @@
     Init("[Kolorix]\r\nDebugLogging=0\r\nDebugTiming=1\r\n");
     DebugLog("off");
     FlushDebugLog();
+    EXPECT_FALSE(testhost::FileExists(log()));
+    HoldDebugLogOpen();  // opens nothing, so it makes no file either
+    DebugLog("off");
+    FlushDebugLog();
+    ReleaseDebugLog();
     EXPECT_FALSE(testhost::FileExists(log()));
     // Read once: a changed file is not looked at again.
     testhost::WriteBytes(ini(), "[Kolorix]\r\nDebugLogging=1\r\n");
@@ -82,32 +100,67 @@
 
 TEST_F(HueportLog, UnwritableFileDropsTheBufferedLines) {
     Init(nullptr);
-    testhost::WriteBytes(log(), "");
-    HANDLE lock = CreateFileW(log().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    DebugLog("dropped");
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        testhost::WriteBytes(log(), "");
+        HANDLE lock = CreateFileW(log().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        if (held) HoldDebugLogOpen();  // cannot open it either
+        DebugLog("dropped");
+        FlushDebugLog();
+        CloseHandle(lock);
+        EXPECT_TRUE(g_logBuffer.empty());
+        DebugLog("kept");
+        FlushDebugLog();
+        if (held) ReleaseDebugLog();
+        EXPECT_EQ(testhost::ReadBytes(log()), "kept\r\n");
+        DeleteFileW(log().c_str());
+    }
+}
+
+// Holds nest: the last release closes the handle. Until then other programs
+// can read the file and append to it.
+TEST_F(HueportLog, HoldsNestAndLeaveTheFileToOtherPrograms) {
+    Init(nullptr);
+    HoldDebugLogOpen();
+    HoldDebugLogOpen();
+    DebugLog("two holds");
     FlushDebugLog();
-    CloseHandle(lock);
-    EXPECT_TRUE(g_logBuffer.empty());
-    DebugLog("kept");
+    EXPECT_EQ(ReadWhileHeld(), "two holds\r\n");
+    HANDLE other = OpenLogForAppend();  // as another host process opens it
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(other, "other\r\n", 7, &written, nullptr));
+    CloseHandle(other);
+    ReleaseDebugLog();
+    EXPECT_NE(g_heldLog, INVALID_HANDLE_VALUE);
+    DebugLog("one hold");
     FlushDebugLog();
-    EXPECT_EQ(testhost::ReadBytes(log()), "kept\r\n");
+    EXPECT_EQ(ReadWhileHeld(), "two holds\r\nother\r\none hold\r\n");
+    ReleaseDebugLog();
+    EXPECT_EQ(g_heldLog, INVALID_HANDLE_VALUE);
+    ReleaseDebugLog();   // one too many: the next hold still opens the file
+    HoldDebugLogOpen();  // released by the fixture
+    EXPECT_NE(g_heldLog, INVALID_HANDLE_VALUE);
 }
 
 // The listing's worker threads may log while another thread flushes: no
-// line is lost or torn.
+// line is lost or torn, also where holds begin and end in between.
 TEST_F(HueportLog, LinesFromManyThreadsAllArriveWhole) {
     Init(nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 2000; ++i) {
+                if (i == 500) HoldDebugLogOpen();
                 DebugLog("thread %d line %d", t, i);
                 if (i % 100 == 0) FlushDebugLog();
+                if (i == 1500) ReleaseDebugLog();
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(g_heldLogUsers, 0);
     FlushDebugLog();
     const std::string text = testhost::ReadBytes(log());
     const std::regex whole("thread [0-3] line [0-9]+");
@@ -135,6 +188,7 @@
         DebugLog("second of the call");
         FlushDebugLog();
         EXPECT_EQ(testhost::ReadBytes(log() + L".1"), filler + "first of the call\r\nsecond of the call\r\n");
+        EXPECT_EQ(testhost::FileExists(log()), held);  // a hold opens the new file at once
         DebugLog("next call");
         FlushDebugLog();
         if (held) ReleaseDebugLog();
